The tests that make a store fail, and the one for the reply list's lines, only ever store news replies. When a message file hits its size limit, when the edited text cannot be opened, or when REPLIES cannot be created, nothing checks what happens to a mail reply. For uqwk orders, the size limit and the REPLIES failure are unchecked too. Please cover these cases, with the same expectations: a box is shown, files stay as they were and repliesChanged stays false. Also check that R1 and R2 get their own lines in REPLIES. Losing a mail reply is as bad as losing a news reply.

The failure tests in these lines all go through the news path. The size limit loop calls storeNewsReply with news("g", "b") for each of its cases, the test with a missing text calls storeNewsReply on work + "/gone", and the test with a directory in place of REPLIES calls storeNews. The reply list test opens only "R0" with kind 0. A mail reply or a set of uqwk orders never meets a failure in any of these four tests.

That matters because the three kinds have separate entry points. storeMailReply and writeUqwkCommands each have to pass a failure on as false, and each has to name the right message file. The opening and appending is probably shared, since openReplyFile and appendReplyEntry are declared for every kind. Even so, a wrapper that ignores a false result would still pass the present tests.

The reply list deserves the same attention, for a more specific reason. The lines for R1 and R2 are "R1\tmail\tbn\n" and "R2\tmail\tbn\n", so they differ only in the prefix. A lookup that compares the area and the kind instead of the prefix would take the mail line for the orders line. With only R0 opened, whose line says news and Bn, such a mistake never shows.

I therefore give the Case struct of the list test a prefix and a kind, and pass both to openReplyFile. The three existing cases keep their contents with "R0" and 0. New cases open R1 when only R2 is listed, open R2 when only R1 is listed, and open R2 when it is listed already.

One example shows the difference. With REPLIES holding "R2\tmail\tbn\n", the present test can only ask for R0 and expects a news line after it. The new mail case asks for R1 with kind 1 and expects "R2\tmail\tbn\nR1\tmail\tbn\n". A lookup by area and kind would leave the file as it was, and the comparison would fail.

For the size limit loop, I add a store function to each case rather than write a second loop. The checks after the store are the valuable part: the box, every earlier file byte for byte, the number of files, repliesChanged and the text. Copying them for mail and for orders would create three versions that drift apart. The function takes the path of the text, because the loop writes that text afresh after clearing the directory. The orders case simply ignores the path.

The limits follow the pattern already there, the size of the existing entry plus 60 bytes. The earlier mail entry is 57 bytes including its length, so R1.MSG may grow to 117 bytes. The 40-line body alone is 311 bytes, and the whole new entry would need 367, so the write has to stop part way. The expected result is false, a box naming R1.MSG, and an R1.MSG of exactly the 57 bytes it had before.

Orders have no body, so their size has to come from the orders themselves. I add a small builder, subscriptions, which makes as many SUBSCRIBE orders as asked for. Twenty of them give 370 bytes of command lines, well past the 60 bytes of room left after a 54-byte earlier entry. A single GROUPS order would not do: with the To and Message-ID lines it would fit under the limit, and the store would succeed.

The loop still writes replyAA.AAA for the orders case, although nothing reads it there. I keep it because the check on the number of files counts one file beyond those of the case, and the last check compares the text. One set of expectations for every case is worth an unused file. The three existing cases share one news lambda, so what they store and what they expect stay the same.

The missing text test gets a mail pass next to the news one. Both message files start empty and both prefixes are listed, so neither store has to touch REPLIES and the only thing that can fail is opening the text. Orders are left out because writeUqwkCommands takes only an UqwkOrders and no text path, so this failure cannot happen to them.

The test with a directory in the way of REPLIES runs all three kinds. The directory stays in place between the passes, and each pass expects false, "Unable to create" in the box and no message file under its own prefix. I also check repliesChanged there, which the present test does not do. appendReplyEntry is documented to set that flag when an entry is stored, so a store that stops at the list must leave it false.

All these tests have to look at a message box and close it, and the stage that does so already stands in three copies. More passes make a shared helper worthwhile, so closeBox goes into the fixture: it keeps the rows of the screen in a string and posts Enter. The caller owns the string, which has to live until the store returns. In every use it is a local declared just before the call, so the reference held by the stage stays valid.

The helper must be called anew for every store, because the last stage clears onEmpty. That is also useful as a check: a store that shows a second box would find no event waiting, and the modal run aborts the test. A store that shows no box leaves the string empty, so the search for "Unable to" fails.

Two comments need to follow. The one on the body speaks of the room left in R0.MSG, while the limit now also applies to R1.MSG, and the orders rely on their own size. The opening comment of the file should say that the broken directory and the size caps meet all three kinds of message. It keeps the half-written entry apart, because I do not widen that case here.

@@ -4,8 +4,9 @@
  * and the Rn.MSG files are compared byte for byte, then read back with readSoupReplies as the
  * packet maker would. The fixture writes each body to replyAA.AAA and passes the line count
  * cleanEditedText finds, so the stored file and the count come from the same text. Other tests
- * break the work directory, cap file sizes or leave a half-written entry. They then check that
- * every file is as it was, that a box names the failing file and that repliesChanged stays false.
+ * break the work directory or cap file sizes, with news, mail and command messages, or leave a
+ * half-written entry. They then check that every file is as it was, that a box names the failing
+ * file and that repliesChanged stays false.
  */
 #include "tests/replies/ReplyFixture.h"
 
@@ -47,6 +48,15 @@
     return r;
 }
 
+// Orders for 'count' subscriptions, comp.g0 first: the count sets how long the command message
+// gets, as it has no text of its own.
+UqwkOrders subscriptions(int count) {
+    UqwkOrders orders;
+    for (int i = 0; i < count; ++i)
+        orders.subscribe.push_back("comp.g" + std::to_string(i));
+    return orders;
+}
+
 // The three lines expected right after Lines whenever the text or the signature holds a byte above
 // 127.
 const std::string mimeLines = "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
@@ -80,6 +90,15 @@
     bool storeMail(const MailReplyRecord& r, const std::string& body) {
         EditedText t = cleanEditedText(body);
         return storeMailReply(r, text(body), t.lines);
+    }
+    // Prepares for one message box: the screen showing it is kept in 'shown', which must outlive
+    // the store, and Enter closes the box.
+    void closeBox(std::string& shown) {
+        d.stages({[&shown](THeadlessDriver& drv) {
+            for (int y = 0; y < drv.size().y; ++y)
+                shown += drv.rowText(y) + "\n";
+            drv.postKey(kbEnter);
+        }});
     }
 };
 
@@ -232,20 +251,27 @@
 TEST_F(ReplyPacketTest, ReplyListLinesAreAddedOnlyForPrefixesNotListed) {
     struct Case {
         const char* name;
+        const char* prefix;
+        int kind; // 0 news, 1 mail, 2 commands
         std::string before;
         std::string after;
     };
+    // The lines of R1 and R2 differ in the prefix alone, so one must not pass for the other.
     const Case cases[] = {
-        {"listed already", "R1\tmail\tbn\nR0\tnews\tBn\n", "R1\tmail\tbn\nR0\tnews\tBn\n"},
-        {"another file only", "R1\tmail\tbn\n", "R1\tmail\tbn\nR0\tnews\tBn\n"},
-        {"a last line without LF is ended first", "R2\tmail\tbn", "R2\tmail\tbn\nR0\tnews\tBn\n"},
+        {"listed already", "R0", 0, "R1\tmail\tbn\nR0\tnews\tBn\n", "R1\tmail\tbn\nR0\tnews\tBn\n"},
+        {"another file only", "R0", 0, "R1\tmail\tbn\n", "R1\tmail\tbn\nR0\tnews\tBn\n"},
+        {"a last line without LF is ended first", "R0", 0, "R2\tmail\tbn",
+         "R2\tmail\tbn\nR0\tnews\tBn\n"},
+        {"mail, only orders listed", "R1", 1, "R2\tmail\tbn\n", "R2\tmail\tbn\nR1\tmail\tbn\n"},
+        {"orders, only mail listed", "R2", 2, "R1\tmail\tbn\n", "R1\tmail\tbn\nR2\tmail\tbn\n"},
+        {"orders listed already", "R2", 2, "R2\tmail\tbn\n", "R2\tmail\tbn\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put("REPLIES", c.before);
         ReplyEntry entry;
-        // Opening R0 with 0 adds the news line shown, and only when R0 is not already listed.
-        ASSERT_TRUE(openReplyFile("R0", 0, entry));
+        // Opening a message file adds its kind's line, and only when the prefix is not listed.
+        ASSERT_TRUE(openReplyFile(c.prefix, c.kind, entry));
         EXPECT_EQ(file("REPLIES"), c.after);
     }
 }
@@ -278,6 +304,14 @@
         std::vector<std::pair<std::string, std::string>> files; // as they are before
         size_t limit;                                           // the file size limit
         const char* failed;                                     // the file the box names
+        std::function<bool(const std::string&)> store;          // given the path of the text
+    };
+    const std::string mailEntry =
+        entryBytes("To: b@c\nSubject: a\nMessage-ID: <id@test>\nLines: 1\n\nx\n");
+    const std::string commandEntry =
+        entryBytes("To: UQWK\nMessage-ID: <id@test>\n\nSUBSCRIBE comp.g0\n");
+    const auto newsStore = [](const std::string& path) {
+        return storeNewsReply(news("g", "b"), path, 40, "");
     };
     // For the reply-list case REPLIES holds 11 bytes and the new R0 line adds 11 more, which
     // passes the 15-byte limit.
@@ -285,18 +319,31 @@
         {"the message file: the entry gets half way",
          {{"REPLIES", "R0\tnews\tBn\n"}, {"R0.MSG", entry}},
          entry.size() + 60,
-         "R0.MSG"},
+         "R0.MSG",
+         newsStore},
         {"the reply list: its new line does not fit",
          {{"REPLIES", "R1\tmail\tbn\n"}},
          15,
-         "REPLIES"},
+         "REPLIES",
+         newsStore},
         {"the signature's cleaning, and then the entry holding it",
          {{"REPLIES", "R0\tnews\tBn\n"}, {"R0.MSG", entry}, {"KELVARA.SIG", dosSignature}},
          entry.size() + 60,
-         "R0.MSG"},
+         "R0.MSG",
+         newsStore},
+        {"the message file of a mail reply",
+         {{"REPLIES", "R1\tmail\tbn\n"}, {"R1.MSG", mailEntry}},
+         mailEntry.size() + 60,
+         "R1.MSG",
+         [](const std::string& path) { return storeMailReply(mail("b@c", "b"), path, 40); }},
+        {"the message file of the orders, which take no text",
+         {{"REPLIES", "R2\tmail\tbn\n"}, {"R2.MSG", commandEntry}},
+         commandEntry.size() + 60,
+         "R2.MSG",
+         [](const std::string&) { return writeUqwkCommands(subscriptions(20)); }},
     };
     // The 40-line body is 311 bytes, nine lines of 7 and thirty-one of 8, far past the 60 bytes of
-    // room left in R0.MSG.
+    // room left in R0.MSG or R1.MSG; the twenty orders are 370 bytes, as far past it in R2.MSG.
     const std::string body = lines(1, 40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,19 +354,15 @@
         const std::string textPath = text(body);
         repliesChanged = false;
         std::string shown;
-        // The only stage is the failure box; its screen is kept to check that it names the failing
+        // The failure box is the only one; its screen is kept to check that it names the failing
         // file.
-        d.stages({[&](THeadlessDriver& drv) {
-            for (int y = 0; y < drv.size().y; ++y)
-                shown += drv.rowText(y) + "\n";
-            drv.postKey(kbEnter);
-        }});
+        closeBox(shown);
         bool stored = true;
         {
             // The limit holds only inside this block, so the checks below read and list files
             // without it.
             faultinjection::FileSizeLimit limit(c.limit);
-            stored = storeNewsReply(news("g", "b"), textPath, 40, "");
+            stored = c.store(textPath);
         }
         EXPECT_FALSE(stored);
         EXPECT_NE(shown.find("Unable to"), std::string::npos) << shown;
@@ -340,35 +383,47 @@
 }
 
 TEST_F(ReplyPacketTest, AnEditedTextThatCannotBeOpenedStoresNothing) {
-    put("REPLIES", "R0\tnews\tBn\n");
+    put("REPLIES", "R0\tnews\tBn\nR1\tmail\tbn\n");
     put("R0.MSG", "");
-    std::string shown;
-    d.stages({[&](THeadlessDriver& drv) {
-        for (int y = 0; y < drv.size().y; ++y)
-            shown += drv.rowText(y) + "\n";
-        drv.postKey(kbEnter);
-    }});
-    // No file exists at work/gone, so the store fails when opening the text and R0.MSG keeps its
-    // empty content.
-    EXPECT_FALSE(storeNewsReply(news("g", "b"), work + "/gone", 3, ""));
-    EXPECT_NE(shown.find("Unable to open"), std::string::npos) << shown;
-    EXPECT_EQ(file("R0.MSG"), "");
-    EXPECT_FALSE(repliesChanged);
+    put("R1.MSG", "");
+    // No file exists at work/gone, so the store fails when opening the text and the message file
+    // keeps its empty content. Orders have no text to open.
+    const std::string gone = work + "/gone";
+    for (bool isMail : {false, true}) {
+        SCOPED_TRACE(isMail ? "mail" : "news");
+        std::string shown;
+        closeBox(shown);
+        EXPECT_FALSE(isMail ? storeMailReply(mail("b@c", "b"), gone, 3)
+                            : storeNewsReply(news("g", "b"), gone, 3, ""));
+        EXPECT_NE(shown.find("Unable to open"), std::string::npos) << shown;
+        EXPECT_EQ(file(isMail ? "R1.MSG" : "R0.MSG"), "");
+        EXPECT_FALSE(repliesChanged);
+    }
 }
 
 TEST_F(ReplyPacketTest, ARepliesFileThatCannotBeWrittenIsReportedAndNothingStored) {
     // A directory in the way of the reply list.
     ::mkdir((work + "/REPLIES").c_str(), 0755);
-    std::string shown;
-    d.stages({[&](THeadlessDriver& drv) {
-        for (int y = 0; y < drv.size().y; ++y)
-            shown += drv.rowText(y) + "\n";
-        drv.postKey(kbEnter);
-    }});
-    // The list cannot be created, so no message file is started either.
-    EXPECT_FALSE(storeNews(news("g", "b"), "x\n"));
-    EXPECT_NE(shown.find("Unable to create"), std::string::npos) << shown;
-    EXPECT_FALSE(exists(work + "/R0.MSG"));
+    struct Case {
+        const char* name;
+        const char* file; // the message file that must not appear
+        std::function<bool()> store;
+    };
+    const Case cases[] = {
+        {"news", "/R0.MSG", [&] { return storeNews(news("g", "b"), "x\n"); }},
+        {"mail", "/R1.MSG", [&] { return storeMail(mail("b@c", "b"), "x\n"); }},
+        {"commands", "/R2.MSG", [] { return writeUqwkCommands(subscriptions(1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shown;
+        closeBox(shown);
+        // The list cannot be created, so no message file is started either.
+        EXPECT_FALSE(c.store());
+        EXPECT_NE(shown.find("Unable to create"), std::string::npos) << shown;
+        EXPECT_FALSE(exists(work + c.file));
+        EXPECT_FALSE(repliesChanged);
+    }
 }
 
 } // namespace
